The note integration page of ledger_shots exits with 0 whenever no dialog text turned up, even if a step produced nothing. An unsaved slip, an empty listing, a posting run that writes no voucher or a voucher without source rows all pass as success. Without a voucher, the page even pictures voucher number 0 and its sources. Each of these cases should make the page exit with 1 and be named in the log. When no voucher was written, the log should carry the run's own messages and warnings, and the output folder should hold no voucher or sources picture.

Once an output folder is given, the page's exit code depends on a single thing, dialogs.texts(). If that list is empty the page returns 0, whatever the steps between the slip and the last picture did. The page exists to show a chain: a slip is saved, listed, posted into a voucher, and the voucher points back to its source rows. A broken link in that chain matters as much as a message box, yet at present it is only noticed if it happens to raise one.

The clearest case is the voucher number. fisNo comes from SELECT MAX(FISNO) FROM MHFISM, and the comment beside it already says that MAX is null and the number becomes 0 when no voucher was written. The code then carries on with that 0 as if it were a voucher: it opens the voucher form on FISNO=0, pictures it, opens the sources list for number 0 and pictures that too.

A posting run can fail without a dialog. IntegrationRun keeps its own tmpMesaj and tmpUyari lists, and TfmhEntegrasyon has grids for messages and for warnings. Its btnfisolusturClick returns false when the writing failed and was rolled back, and it does nothing when there is no listing. The scripted dialog host only records what is shown as a dialog, so it probably hears nothing in most of these cases.

Take a run whose writing is rolled back with its explanation in tmpMesaj. MHFISM stays empty, so fisNo is 0, no is "0" and the filter is "FISNO=0". Under the present lines both remaining pictures are saved, texts is empty and the page returns 0. Under the new lines fisNo > 0 is false, so neither form is opened, the log says that no voucher was written and repeats the run's messages, and the page returns 1.

For the good run, suppose the voucher gets number 1. The slip is in CEKB, the listing has a row, fisNo is 1 and the sources list has a row. Nothing is noted, the same pictures are saved under the same names and sizes, and with no dialog text the result is still 0. A dialog text on its own still gives 1, exactly as now.

I want to check each step right where it happens, not only the voucher at the end. If the slip is not stored, the listing is empty and no voucher follows, so a single final check would name the last symptom and leave the reader to find the first cause. With one note per step, collected in order, the notes start with the step that broke. The slip is checked by counting CEKB, because the stored row is what the integration works on, and the form could still display a slip that was never written. The scratch firm stores no other slip before that point, so any count above 0 means this one.

For the listing I ask the run's qchM whether it is empty, after the first click and before the posting click. The order matters because the run closes the listing when it is done. I only require that there is a row, not a particular number of rows: whether the listing has a row per slip or per note is the integration's own decision, and this page has no reason to fix it. For the same reason I do not check amounts or accounts here; those belong in tests of the posting rule.

The voucher check could use yazilanFisAdedi() of the run instead of the database. I prefer to keep the number read from MHFISM, since it is needed anyway to open the form and it shows what is really stored after a rollback. The page already relies on the firm starting without vouchers, so a number above 0 can only come from this run. The sources list is then checked through its own qry, because a voucher without linked source rows would give an empty picture that is just as misleading.

Stopping at the first failed step would be simpler, but the present code deliberately reports only after the pictures are saved, and an empty listing is worth seeing when someone looks for the cause. So the slip and both integration pictures are still taken in every case. Only the voucher and its sources are skipped, and only when there is no voucher for them to show.

Skipping them raises one more problem. The output folder may be reused, and then the voucher pictures of an earlier good run would still lie there and pass for this run's result. In the branch without a voucher I therefore remove those two files. A successful run overwrites the same two names anyway, so no file is touched that the page does not already own. QFile::remove simply returns false when the file does not exist, which is fine here.

The run's messages and warnings have to be copied before delete f, because they live in the run that the form owns. I add them to the log only when no voucher was written. A run that succeeds may well leave progress messages, and treating those as failures would turn a good run into exit code 1. A warning beside a written voucher stays visible in the result picture, so it is not lost. Keys are doubles, so they are printed with format f and no decimals, as the voucher number already is.

To pin this down, the page should return 0 on the scratch firm as it is set up, with all five pictures present. Leaving out the posting click should give 1, a log line about the missing voucher and no voucher or sources picture, even when the folder held both before. Leaving out the slip's save click should name the slip first and the empty listing second. The return comment above the function also has to change, since dialog texts are then no longer the only reason for a 1.

@@ -19,6 +19,7 @@
 #include "testing/testfirm.h"
 #include "voucherfirm.h"
 
+#include <QFile>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -26,8 +27,28 @@
 
 using namespace vx;
 
-// Returns 2 without an output folder, 1 when any dialog text turned up during the run, and 0
-// otherwise.
+// Notes in `eksikler` what a step should have left behind and did not; returns whether it is
+// there.
+bool adimKontrol(QStringList& eksikler, bool var, const QString& eksik)
+{
+    if (!var) eksikler << eksik;
+    return var;
+}
+
+// What a posting run said in its own lists: the messages, then the warnings with their keys. The
+// screen shows these in its grids, so they are not among the dialog texts.
+QStringList calismaNotlari(const IntegrationRun& run)
+{
+    QStringList notlar;
+    for (const QString& m : run.tmpMesaj) notlar << QStringLiteral("Run message: ") + m;
+    for (const EntUyari& u : run.tmpUyari)
+        notlar << QStringLiteral("Run warning: ") + u.UYARI + QStringLiteral(" / REFNO ")
+                      + QString::number(u.REFNO, 'f', 0);
+    return notlar;
+}
+
+// Returns 2 without an output folder, 1 when any dialog text turned up during the run or a step
+// left nothing behind (no slip, no listed row, no voucher, no source row), and 0 otherwise.
 int shotPage(int argc, char** argv)
 {
     VxApplication app(argc, argv);
@@ -45,6 +66,8 @@
     testing::copyDeliveredRows(db, "YITML", "XOBJ = '0550'");
     testing::copyDeliveredRows(db, "PARL", "PARKOD LIKE 'MUHENT_ACIK%'");
     testing::ScriptedDialogHost dialogs;
+    // What the steps failed to leave behind, in their order; a step can fail without a dialog.
+    QStringList eksikler;
     testing::SessionScope scope(db, QStringLiteral("99"), QDate(2026, 12, 19));
     // The slip's date, 6 November 2026, lies inside this period.
     scope.period(QDate(2026, 1, 1), QDate(2026, 12, 31));
@@ -89,34 +112,52 @@
     // works on stored rows.
     runGuarded([&] { slip->btnpost->click(); });
     testing::shoot(slip, out + "/ledger-senet-bordro.png", QSize(1300, 620));
+    // The stored row counts, not what the form shows: the integration reads the table.
+    adimKontrol(eksikler, db.scalar("SELECT COUNT(*) FROM CEKB").toInt() > 0,
+                QStringLiteral("The note slip was not saved."));
     delete slip;
 
     TfmhEntegrasyon* f = mhEntegrasyonAc(6);
     runGuarded([&] { f->btnlistele->click(); });
     testing::shoot(f, out + "/ledger-senet-entegrasyon-liste.png", QSize(1250, 700));
+    // Asked before the posting, which closes the listing.
+    adimKontrol(eksikler, !f->calisma().qchM.IsEmpty(), QStringLiteral("The note integration listed no row."));
     // Works on the rows listed by the click before it; the same window is then pictured again with
     // the result.
     runGuarded([&] { f->btnfisolustur->click(); });
     testing::shoot(f, out + "/ledger-senet-entegrasyon-sonuc.png", QSize(1250, 700));
+    // Copied now, since the run goes with its form.
+    const QStringList notlar = calismaNotlari(f->calisma());
     delete f;
 
     // The firm starts without vouchers, so the highest number is the one just written. If none was
     // written, MAX is null and the number becomes 0.
     const double fisNo = db.scalar("SELECT MAX(FISNO) FROM MHFISM").toDouble();
-    // Format f with no decimals keeps a large number in plain digits; the default format would
-    // turn 1234567 into 1.23457e+06.
-    const QString no = QString::number(fisNo, 'f', 0);
-    TfmhFisGririsi* fis = mhFisGirisiAc(false, false, QStringLiteral("FISNO=") + no, no, nullptr);
-    testing::shoot(fis, out + "/ledger-senet-fis.png", QSize(1100, 700));
-    delete fis;
-    TfmhEntegreFisler* l = mhEntegreFislerAc(QStringLiteral("S"), fisNo);
-    testing::shoot(l, out + "/ledger-senet-entegre-fisler.png", QSize(928, 480));
-    delete l;
-    // Any message counts as a failure, but only after all the pictures are saved; the texts go to
-    // the log so the cause can be read there.
-    const QStringList texts = dialogs.texts();
-    for (const QString& t : texts) qWarning("%s", qPrintable(t));
-    return texts.isEmpty() ? 0 : 1;
+    const QString fisResmi = out + "/ledger-senet-fis.png";
+    const QString kaynakResmi = out + "/ledger-senet-entegre-fisler.png";
+    if (adimKontrol(eksikler, fisNo > 0, QStringLiteral("The note integration wrote no voucher."))) {
+        // Format f with no decimals keeps a large number in plain digits; the default format would
+        // turn 1234567 into 1.23457e+06.
+        const QString no = QString::number(fisNo, 'f', 0);
+        TfmhFisGririsi* fis = mhFisGirisiAc(false, false, QStringLiteral("FISNO=") + no, no, nullptr);
+        testing::shoot(fis, fisResmi, QSize(1100, 700));
+        delete fis;
+        TfmhEntegreFisler* l = mhEntegreFislerAc(QStringLiteral("S"), fisNo);
+        testing::shoot(l, kaynakResmi, QSize(928, 480));
+        adimKontrol(eksikler, !l->qry.IsEmpty(), QStringLiteral("The voucher has no source rows."));
+        delete l;
+    } else {
+        // There is nothing to picture, and the pictures of an earlier run must not pass for this
+        // run's. The run's own lists tell why it wrote nothing.
+        QFile::remove(fisResmi);
+        QFile::remove(kaynakResmi);
+        eksikler << notlar;
+    }
+    // Any message or missing result counts as a failure, but only after the pictures are saved; the
+    // texts go to the log so the cause can be read there.
+    const QStringList hatalar = dialogs.texts() + eksikler;
+    for (const QString& t : hatalar) qWarning("%s", qPrintable(t));
+    return hatalar.isEmpty() ? 0 : 1;
 }
 
 // Registers the page under its command-line word at program start, as the report page does.
